For zones made from rules the clock can express, the zone import fuzzer checks only each year's start and end moment. An extra change, a lost one or a wrong daylight state would pass, although the rule preview and the simulated clock depend on these. The harness should also check the clock's complete list of changes over the zone's years, apart from the outermost days, and whether daylight time is in force at each of them.

The loop at the end of the rule-following case asks `DstTransitionUtc` for the start and the end of each expected year and compares both with the zone's moments. That proves the two rules are right year by year. It says nothing about `DstChanges`, which merges the years into one ordered list, or about `DstInForce`, which decides whether daylight time applies at a moment. The rule editor's preview and the simulated clock use this arithmetic, so a mistake in the merging or in the state would pass this harness today.

I compare the whole list that `DstChanges` returns with one built from `zone.changes`, because list equality catches a missing change, an additional one, a wrong order and a start taken for an end. Calling `DstTransitionUtc` for more years would only repeat the arithmetic already checked. `DstRules.h` is the documented contract for both functions, so the expectations come from there and not from guesses about how they are implemented.

Two edge cases shape the comparison. First, a local change can lie outside its own year once it is expressed in UTC, by up to 16 hours, so a neighbouring year that the zone does not describe could contribute a change near the turn of the year. I therefore start the span on 2 January of the first year and stop before 31 December of the last, and filter both lists by the same bounds. Second, `DstChanges` leaves out a start and an end at the same moment, so the expected list has to drop such pairs too. They can come from different years: with a standard offset of 0 and a shift of -3600, an end on the last Sunday of December at 23:00 and a start on the first Monday of January at 00:00 both fall on 1 January 2018 at 00:00 UTC.

For an ordinary example, take offset 3600, shift 3600, a start on the last Sunday of March at 02:00 and an end on the last Sunday of October at 03:00, for 2025 and 2026. The present loop makes two yearly comparisons, and a fifth change reported by `DstChanges` goes unnoticed. With the new check the expected list is 30 March and 26 October 2025, then 29 March and 25 October 2026, each at 01:00 UTC, and a fifth entry fails. `DstInForce` must then answer true, false, true, false at those four moments.

I ask for the state only at the moment of each change, where the latest change is that change itself. One second earlier, the answer could depend on how `DstInForce` treats a cancelled pair, which its description does not state outright. The failure text gives both counts and the index of the first difference, which should be enough to start from. The opening comment describes what the harness promises, so it has to mention the new properties. The reading of the input stays as it is, so saved inputs keep their meaning.

@@ -5,7 +5,9 @@
 //   rules or fixed dates, local or UTC times, any standard offset and
 //   shift) for two to thirty years: the import must say it is exact, and
 //   the clock, given the imported rules through the editor and the write
-//   check, must change at every one of the zone's moments;
+//   check, must change at every one of the zone's moments, and at no other
+//   between the outermost days of the zone's years; daylight time must be
+//   in force at each start and not at each end;
 // - any list of changes and yearly rules: the import must give rules
 //   whose fields are in range, of one form, with a shift the zone uses,
 //   or say the zone has no daylight saving.
@@ -210,6 +212,33 @@
                    "the clock changes elsewhere in " + std::to_string(static_cast<int>(e.y)) + ": " +
                        ImportText(imported));
     }
+
+    // The clock's whole list of changes is the zone's. In UTC a local change
+    // can fall up to 16 hours outside its year, so the span leaves out the
+    // days where a change of the year before or after the zone's could lie.
+    const sys_seconds from = sys_days{expected.front().y / January / 2};
+    const sys_seconds to = sys_days{expected.back().y / December / 31};
+    std::vector<DstChange> wanted;
+    for (const ZoneDstChange& c : zone.changes) {
+        // The end of one year and the start of the next can meet: the clock
+        // leaves out both.
+        if (!wanted.empty() && wanted.back().at == c.at)
+            wanted.pop_back();
+        else if (c.at >= from && c.at < to)
+            wanted.push_back({c.at, c.start});
+    }
+    const std::vector<DstChange> actual = DstChanges(config, from, to);
+    const auto firstDifference =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first - wanted.begin();
+    FUZZ_CHECK(actual == wanted,
+               "the clock makes " + std::to_string(actual.size()) + " changes, the zone " +
+                   std::to_string(wanted.size()) + ", different from index " + std::to_string(firstDifference) + ": " +
+                   ImportText(imported));
+    for (const DstChange& c : wanted) {
+        FUZZ_CHECK(DstInForce(config, c.at) == c.start,
+                   std::string("daylight time is ") + (c.start ? "not in force at its start " : "in force at its end ") +
+                       std::to_string(c.at.time_since_epoch().count()) + ": " + ImportText(imported));
+    }
 }
 
 // Any list of changes, as sorted as the tz data gives them.
